The end-to-end test that solves the starter jigsaw plans each step from the board it has just read back, and looks only at the pieces it has placed. If the game nudged, turned or joined a loose piece while another was carried, or shifted the placed group on a join, the test would adapt and carry on. The starter solve should fail at the step where any piece not in hand stops lying where the player's moves leave it. The keypad solve should notice disturbed loose pieces after every drop that leaves the jigsaw unfinished. Failures should say which pieces strayed and how.

The starter solve asks the game for its board after every pick-up, every run of turning clicks and every drop, which is right as a way to wait, but it also takes the answer as the truth for the next move. At the top of each step it finds the first placed piece and derives `offset_x` and `offset_y` from where the game says that piece lies. Whatever the game did to the group in the previous step becomes the new reference, so an error there is absorbed instead of reported.

The checks have the same blind spot. After the group is carried aside, the loop compares x and y for the placed pieces and skips all the others through `if (!placed[i]) continue;`. After a single piece is dropped, only that piece's x and y are compared, and then the group numbers of the placed pieces. The loose pieces are compared with nothing once the resume check has passed.

Take a carry where the group is grabbed at (300, 250) and put down at (400, 250), and suppose the game wrongly moves loose piece 7 from (410, 300) to (412, 300) on the way. Under the present lines the placed pieces are each found 100 further right, piece 7 is skipped, and the step passes. The next step then reads piece 7 at (412, 300) and plans from there.

Now suppose a drop joins correctly by number but shifts the pieces already in the group 3 pixels to the right, while the dropped piece itself stays where it was put. The two position checks look only at the dropped piece and pass, and so does the group number loop. The next step derives its offset from whichever placed piece has the lowest number, so the error may surface some steps later under a misleading message, or not at all.

The remedy is for the test to keep its own account of the board. I start `expected` as a copy of `layout` and change it only by moves the test makes itself: a carry adds `to_x - gx` and `to_y - gy` to each placed piece, and a drop puts the piece at its home plus the offset, upright. The offset becomes part of the same account, starting at zero and growing with each carry, so the game's answer no longer feeds it.

An alternative is to copy the board before each click and compare afterwards. It would catch the first example, and the carry branch already keeps such a copy in `before`. But each comparison would then be relative to the last answer, and the offset would still come from the game. An absolute account is no longer to write and leaves no room for drift between steps.

I put the comparison in one function, `lies_as`, which returns a `::testing::AssertionResult`, the same result type that the shared set-up steps use. It goes through every piece except those in `held`, compares centre, quarter turns and group, and collects a line for each piece that disagrees. In the first example the failure reads that piece 7 lies at (412, 300) and was expected at (410, 300), with its turns and group beside each, which is enough to tell a nudge from an unwanted turn.

Pieces in hand need care. A save made while something is carried still contains the carried piece, and the present lines check only its drawing order and its turns at that point, not its position. I don't want to add an assumption about what the game writes for it, so the held piece, or the whole group when that is in hand, is left out until it is put down. Everything else must already agree at pick-up, and again once the piece has been turned upright.

Group numbers need care as well. A loose piece must stay in group 0, as the layout has it, and that is worth checking because an accidental join would otherwise pass unseen. A placed piece gets whatever number the game chooses, and the first one, dropped alone, has no number that the test can predict. I mark such pieces with `ANY_GROUP` in the expected board and leave the existing loop to require that all the placed pieces share one number that is not 0.

The position checks on placed pieces can be exact in this test. The present lines already demand that a dropped piece land precisely at home plus offset and that a carried group move by precisely the pointer's travel. A piece dropped with no error gives a join nothing to correct, so the rest of the group should not move either. That last point is an inference from those checks, but a join that moved an already aligned group would be a fault worth seeing.

The resume check can go through the same function. It compares x, y, turns and a group of 0 for every piece, and `layout` holds 0 for each group, so one call against `expected` asks for the same things and reports all the mismatched pieces instead of stopping at the first. The two `EXPECT_EQ` lines after a drop become an `ASSERT_TRUE`, which is stricter: going on to plan from a board that is already wrong only produces secondary failures.

The keypad solve cannot use an exact account for its placed squares, because its pointer arrives only to within a pixel and the present lines allow a difference of 1. Its placed pieces are already held exactly to each other and the dropped one to its target, so the group has little room to wander. The gap there is the loose squares. After each drop I compare those numbered above `p` with `layout`, and I do it before the early `continue` for the first piece so that its drop is covered too.

The final drop stays outside all of this. Both loops break there before the position checks, because finishing the jigsaw deals it again for the flight and the loose or placed distinction no longer means anything. The checks that follow the loops deal with the finished state.

No extra session, click or save is needed, since each new comparison works on a board the test has already read, so the running time should hardly change. No separate test of `lies_as` seems necessary either: it is a plain comparison, and the resume check exercises it on a full board before the first move. What these tests now pin down is that a move affects the piece or group in hand and leaves the rest of the board alone.

@@ -6,6 +6,8 @@
 // group is carried aside when it covers the next piece. The last drop
 // completes the jigsaw and the flight plays. After every click the test
 // saves (S) and reads the game back, so it never acts before the game has.
+// It keeps its own account of where its moves leave each piece, and the
+// board read back must agree: a piece that no click took must not stray.
 // And a jigsaw of twelve squares solved with keys alone, no pointer event
 // sent: the keypad steps the game's pointer onto each piece, picks it,
 // turns it upright, carries it home and drops it, until the whole jigsaw
@@ -155,6 +157,35 @@
     return after;
 }
 
+// In an expected board: the piece is placed, and the number the game gave
+// its group is checked apart.
+const int ANY_GROUP = -1;
+
+// How a piece lies, for the message of a failed check.
+std::string lie_text(const Saved& p) {
+    const std::string group = p.gp == ANY_GROUP ? "any group" : "group " + std::to_string(p.gp);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " + std::to_string(p.a) + " quarter turns, " +
+           group;
+}
+
+// Whether every piece but the held ones (none when left out) lies as
+// expected: its centre, its quarter turns and its group. The message names
+// each piece that does not.
+::testing::AssertionResult lies_as(const Board& board, const std::vector<Saved>& expected,
+                                   const std::vector<bool>& held = {}) {
+    std::string strayed;
+    for (size_t i = 1; i < expected.size(); i++) {
+        if (!held.empty() && held[i]) continue;
+        const Saved& now = board.pieces[i];
+        const Saved& want = expected[i];
+        const bool same_group = want.gp == ANY_GROUP || now.gp == want.gp;
+        if (now.x == want.x && now.y == want.y && now.a == want.a && same_group) continue;
+        strayed += "\npiece " + std::to_string(i) + " lies at " + lie_text(now) + "; expected " + lie_text(want);
+    }
+    if (strayed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strayed;
+}
+
 TEST(SolveE2e, AStarterJigsawIsSolvedPieceByPieceAndCompletes) {
     e2e::GameOptions options;
     options.prefer = prefer;
@@ -208,26 +239,17 @@
     game.click(8 + 96, 66 + 72);
     Board board;
     ASSERT_TRUE(save_and_read(game, count, &board));
-    for (int i = 1; i <= count; i++) {
-        ASSERT_EQ(board.pieces[i].x, layout[i].x) << "piece " << i << " was not resumed";
-        ASSERT_EQ(board.pieces[i].y, layout[i].y) << "piece " << i;
-        ASSERT_EQ(board.pieces[i].a, layout[i].a) << "piece " << i;
-        ASSERT_EQ(board.pieces[i].gp, 0) << "piece " << i;
-    }
+    // Where each piece must lie, reckoned from the layout and the test's own
+    // moves alone, never from what the game answers.
+    std::vector<Saved> expected = layout;
+    ASSERT_TRUE(lies_as(board, expected)) << "the saved layout was not resumed";
 
     // The placed pieces form one group, which may be carried aside to
     // uncover the pieces beneath it; offset is where it lies from home.
     std::vector<bool> placed(count + 1, false);
+    int offset_x = 0, offset_y = 0;
     int moves = 0;
     for (int step = 1; step <= count;) {
-        int offset_x = 0, offset_y = 0;
-        for (int q = 1; q <= count; q++) {
-            if (placed[q]) {
-                offset_x = board.pieces[q].x - home_x(q);
-                offset_y = board.pieces[q].y - home_y(q);
-                break;
-            }
-        }
         // Next: a piece beside one already placed (so that it joins), that
         // can be taken by some uncovered point; the first is any piece.
         int p = 0, px = 0, py = 0;
@@ -268,27 +290,35 @@
                 }
             }
             ASSERT_GE(to_x, 0) << "no place for the group uncovers a piece at step " << step;
-            Board before = board;
             game.click(gx, gy);
             ASSERT_TRUE(save_and_read(game, count, &board));
             ASSERT_TRUE(placed[board.order[count]]) << "the group was not picked up at step " << step;
+            ASSERT_TRUE(lies_as(board, expected, placed)) << "with the group held at step " << step;
             game.move(to_x, to_y);
             game.click(to_x, to_y);
             ASSERT_TRUE(save_and_read(game, count, &board));
+            // The group went with the pointer, and nothing else moved.
+            offset_x += to_x - gx;
+            offset_y += to_y - gy;
             for (int i = 1; i <= count; i++) {
                 if (!placed[i]) continue;
-                ASSERT_EQ(board.pieces[i].x, before.pieces[i].x + to_x - gx) << "piece " << i << " at step " << step;
-                ASSERT_EQ(board.pieces[i].y, before.pieces[i].y + to_y - gy) << "piece " << i << " at step " << step;
+                expected[i].x += to_x - gx;
+                expected[i].y += to_y - gy;
             }
+            ASSERT_TRUE(lies_as(board, expected)) << "after the group was carried at step " << step;
             continue;
         }
         const Saved me = board.pieces[p];
         game.click(px, py);  // picked up; the grab offset is kept while carried
         ASSERT_TRUE(save_and_read(game, count, &board));
         ASSERT_EQ(board.order[count], p) << "piece " << p << " was not picked up at step " << step;
+        std::vector<bool> held(count + 1, false);
+        held[p] = true;
+        ASSERT_TRUE(lies_as(board, expected, held)) << "with piece " << p << " picked up at step " << step;
         for (int turns = (4 - me.a) % 4; turns > 0; turns--) game.click(px, py, 3);
         ASSERT_TRUE(save_and_read(game, count, &board));
         ASSERT_EQ(board.pieces[p].a, 0) << "piece " << p << " was not turned upright at step " << step;
+        ASSERT_TRUE(lies_as(board, expected, held)) << "with piece " << p << " turned at step " << step;
         game.move(drop_x, drop_y);
         game.click(drop_x, drop_y);
         ASSERT_TRUE(save_and_read(game, count, &board));
@@ -298,8 +328,9 @@
         if (step == count) break;
         // Dropped where it was carried; from the second piece on it joins
         // the placed group, which takes its number.
-        EXPECT_EQ(board.pieces[p].x, home_x(p) + offset_x) << "piece " << p << " at step " << step;
-        EXPECT_EQ(board.pieces[p].y, home_y(p) + offset_y) << "piece " << p << " at step " << step;
+        // No other piece moves, turns or, while loose, joins anything.
+        expected[p] = {home_x(p) + offset_x, home_y(p) + offset_y, 0, 1, ANY_GROUP};
+        ASSERT_TRUE(lies_as(board, expected)) << "after piece " << p << " was dropped at step " << step;
         if (step > 1) {
             ASSERT_NE(board.pieces[p].gp, 0) << "piece " << p << " did not join at step " << step;
             for (int q = 1; q <= count; q++) {
@@ -447,6 +478,11 @@
         EXPECT_EQ(board.pieces[p].a, 0);
         EXPECT_LE(std::abs(board.pieces[p].x - to_x), 1);
         EXPECT_LE(std::abs(board.pieces[p].y - to_y), 1);
+        // The pieces not taken up yet still lie as the saved layout has
+        // them; the placed ones are held to each other below.
+        std::vector<bool> taken(count + 1, false);
+        for (int q = 1; q <= p; q++) taken[q] = true;
+        ASSERT_TRUE(lies_as(board, layout, taken)) << "a loose piece was disturbed";
         if (p == 1) continue;
         ASSERT_NE(board.pieces[p].gp, 0) << "did not join";
         for (int q = 1; q < p; q++) {
